Moving the grid's cursor or extending its selection by mouse or keys repaints the whole viewport each time, even when the target cell leaves the current cell and selection as they were. On a tall grid, dragging a selection or holding an arrow key redraws many rows that look the same. Such moves should repaint just the rows they can affect, with the same picture and the same signals.

`moveCurrent` ends with an unconditional `viewport()->update()`. It already keeps `oldRow` and `oldCol`, but uses them only to decide whether to emit `currentCellChanged`, so the repaint ignores what really changed. This is a hot path: mouse moves during a drag probably arrive many times within one cell, and key repeat calls it once per step. The delegate asks `isHighlighted` for the cells it paints, so each needless repaint goes through every visible cell.

The first step is to remember `rowSel_` and `colSel_` as well and return when all four numbers are unchanged. No signal is lost, because the present condition emits only when `row_` or `col_` differs. The second step is to limit the repaint when something did change. If the current cell and `colSel_` stay put, only the moving end of the range has moved, so the rows between the old and new `rowSel_` are enough. If the current cell or `colSel_` changes, the old and new `row_` join that span, which then covers both ranges whole. Updating single cells would be finer, but a selection by rows changes colour across the full width anyway, and full-width bands keep the reasoning simple.

Take a selection by rows that moves from row 5 to row 6 with nothing extended. Today the whole viewport is invalidated; afterwards only rows 5 and 6 are. If the current cell is on row 5 and Shift extends `rowSel_` from 12 to 13 in the same column, the band is rows 12 and 13, and rows 5 to 11 keep what they show. A further mouse move inside row 13 and the same column requests no repaint at all, where today it requests a full one.

The delicate case is a free selection that starts as a single cell, since a single cell is not shown as a range. Going from `rowSel_` 5 to 6 with `row_` 5 also changes how row 5 looks, but row 5 is the old `rowSel_`, so the band includes it; the way back includes it too. A selection by columns puts `rowSel_` on the last row, so the band can run far below the viewport. That is harmless, because `QWidget::update` clips the rectangle. The helper takes a `QTableView` pointer on purpose: `Grid` hides `rowHeight` with a version in twips, and the band needs pixels. If a key step then scrolls the view, Qt should carry the pending region along with the scroll, as it does for any partial update.

A test should watch paint events on a shown grid's viewport. A repeated move to the same cell should cause none, and a one-row step should cause a region no taller than two rows. The screen after moves down, up and back to a single cell should match a full repaint. That comparison has to read what is really on screen, because grabbing the widget renders it afresh and would hide a stale row. The count of `currentCellChanged` signals should stay as it is.

@@ -37,6 +37,15 @@
     v->setAutoScroll(false);
     v->setWordWrap(false);
     v->setTextElideMode(Qt::ElideNone);
+}
+
+// Repaints the rows first to last of the body over the viewport's whole width; what
+// lies out of view is clipped away. Heights are the table view's, in pixels.
+void updateRows(const QTableView* v, int first, int last)
+{
+    const int top = v->rowViewportPosition(first);
+    const int bottom = v->rowViewportPosition(last) + v->rowHeight(last);
+    v->viewport()->update(0, top, v->viewport()->width(), bottom - top);
 }
 } // namespace
 
@@ -387,6 +396,7 @@
     r = std::clamp(r, fixedRows(), rows() - 1);
     c = std::clamp(c, fixedCols(), cols() - 1);
     const int oldRow = row_, oldCol = col_;
+    const int oldRowSel = rowSel_, oldColSel = colSel_;
     if (extend) {
         rowSel_ = r;
         colSel_ = c;
@@ -398,8 +408,18 @@
         colSel_ = cols() - 1;
     if (selection_ == Selection::ByColumn)
         rowSel_ = rows() - 1;
-    viewport()->update();
-    if (row_ != oldRow || col_ != oldCol)
+    const bool moved = row_ != oldRow || col_ != oldCol;
+    if (!moved && rowSel_ == oldRowSel && colSel_ == oldColSel)
+        return;
+    // With the current cell and the columns as they were, only the rows the range's
+    // end passed over change; otherwise all the rows of the old and new ranges may.
+    int first = std::min(oldRowSel, rowSel_), last = std::max(oldRowSel, rowSel_);
+    if (moved || colSel_ != oldColSel) {
+        first = std::min({first, oldRow, row_});
+        last = std::max({last, oldRow, row_});
+    }
+    updateRows(this, first, last);
+    if (moved)
         emit currentCellChanged(row_, col_);
 }
 
